The test APressIsTakenOnce checks cancel button edges with long expressions that name the same input change up to three times. The release check even calls WentDown with the two states swapped and needs a comment to explain it. Each of these three checks should say plainly whether the cancel button went down or up, while checking exactly what it checks today, so that a swapped state is not mistaken for a typo.

APressIsTakenOnce calls TakeInput three times. Each time it stores the result in a local InputChange and asks one question about the cancel button. The two press checks call WentDown on current and pass previous, while the release check calls WentDown on previous and passes current. The locals taken, released and pressed are each used by a single expectation. The test therefore spends three declarations and three long expressions on what are really two questions: did cancel go down, and did it go up.

The awkward part is the release check. WentDown returns true when the button is down in the record it is called on and up in the record it is given, so swapping the records correctly detects a release. At the call site, however, released.previous.WentDown(released.current, ...) looks like a mistake. Since the expectation is EXPECT_FALSE, a wrong order would probably go unnoticed: someone who "fixes" the swap would get a check that asks about a press, and during a release that is false anyway. The comment above it is the only protection.

I want to name the two questions once, next to each other, as small functions that take an InputChange: CancelWentDown and CancelWentUp. The swap then lives in one place, with its explanation beside it, and the test passes the result of TakeInput straight in. Adding a WentUp to Input would also work, but it would widen the engine's interface for the sake of one test, so I keep this local to the test file. A single function with a direction flag would be shorter to define, but the call would again need decoding, which is the very problem I want to remove. Both functions take the button number from current.cancelButton, as all three expressions do now, so the same button is examined in each case.

Two examples show that the results are the same. If a release leaked through, previous would have cancel down and current would have it up. The present swapped call gives true and EXPECT_FALSE fails, and CancelWentUp gives true for the same change, so the expectation still fails. For the fresh press near the end, previous has cancel up and current has it down. The present call gives true, CancelWentDown gives true as well, and EXPECT_TRUE holds.

TakeInput consumes the press, so the number and the order of its calls matter. Each expectation must still call it exactly once, at the same point relative to PollEvents and IsActionDown. A gtest assertion evaluates its condition once, so passing the call directly into the expectation is safe. No new test is needed, because these three expectations already exercise both functions. What they must keep pinning down is the hidden press, the hidden release and the visible fresh press.

@@ -18,6 +18,18 @@
 namespace {
 
 using lumo::Vector2;
+
+// Whether the change shows the cancel button going down: up in the previous state, down in the
+// current one.
+bool CancelWentDown(const lumo::InputChange& change) {
+    return change.current.WentDown(change.previous, change.current.cancelButton);
+}
+
+// Whether the change shows the cancel button going up. The two states are swapped on purpose: a
+// button that went up is one that went down when the change is read backwards.
+bool CancelWentUp(const lumo::InputChange& change) {
+    return change.previous.WentDown(change.current, change.current.cancelButton);
+}
 
 // Controller tests run with background joystick events: the dummy window never has focus.
 class GameInput : public testing::Test {
@@ -169,23 +181,19 @@
     EXPECT_TRUE(game.TakeActionPress(0, pause));
     // The second take finds the press already gone, though the key is still held.
     EXPECT_FALSE(game.TakeActionPress(0, pause));
-    const lumo::InputChange taken = game.TakeInput(0);
     // Escape is player 0's cancel button. Its press, already taken by the action, is no edge for
     // TakeInput.
-    EXPECT_FALSE(taken.current.WentDown(taken.previous, taken.current.cancelButton));
+    EXPECT_FALSE(CancelWentDown(game.TakeInput(0)));
     EXPECT_TRUE(game.IsActionDown(0, pause));
     PushSDLEvent(MakeKeyEvent(SDL_KEYUP, SDLK_ESCAPE));
     game.PollEvents();
-    const lumo::InputChange released = game.TakeInput(0);
-    // With previous and current swapped, WentDown asks whether the button went up; the release of
-    // the action's press stays hidden too.
-    EXPECT_FALSE(released.previous.WentDown(released.current, released.current.cancelButton));
+    // The release of the action's press stays hidden too.
+    EXPECT_FALSE(CancelWentUp(game.TakeInput(0)));
 
     // Taking the whole input takes the action's press too.
     PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     game.PollEvents();
-    const lumo::InputChange pressed = game.TakeInput(0);
-    EXPECT_TRUE(pressed.current.WentDown(pressed.previous, pressed.current.cancelButton));
+    EXPECT_TRUE(CancelWentDown(game.TakeInput(0)));
     // TakeInput took this press, so the action has none left to take.
     EXPECT_FALSE(game.TakeActionPress(0, pause));
     // A key action has no button on a controller.
